The tests of the character handling check the byte tables, TRANSWIN, TRANSDOS and TRANSLIT. They never directly call cp866_of, cp866_page_of, utf8_of_cp866, next_utf8 or transliteration, so a slip in one of these could reach console text or file names without a clear failure here. Please cover them. Check CP866 from the blank up against Unicode in both directions, the UTF-8 form of every CP866 byte, and how reading UTF-8 copes with malformed and cut-off bytes. Also check that transliteration agrees with TRANSLIT for every code and leaves CYR_SIGN alone. The program itself must not change.

The header comment describes tests for three things: the byte tables, the conversion of file names between CP866 and Windows-1251, and the transliteration of Cyrillic letters. The using-declarations match it, since they bring in only TRANSDOS, TRANSWIN, XCHR and XORD. The charset header declares more than that. It also has a CP866 and Unicode side, made of cp866_of, unicode_of_cp866, cp866_page_of, utf8_of_cp866 and next_utf8, and a second form of the transliteration that returns its result.

These functions matter because the rest of the program is documented in terms of them. Console messages are written as UTF-8 and converted with cp866_of, and a UTF-8 file name is shown in CP866 with "?" for characters that CP866 lacks. A fault in this layer would probably show up as a wrong console text in a test of a whole run, far from its cause. Other test files may touch some of these functions, which still has to be checked, but direct checks belong beside the other charset checks.

The header already proves one thing at compile time: a static_assert makes the code page and the letter table agree on every letter. It does not cover the frames, shades and signs, nor the functions that are only declared there. I therefore do not restate that assertion. I test the functions that take a character or bytes and give an answer at run time.

The first point to pin down is that cp866_of and cp866_page_of differ on purpose. cp866_of knows ASCII and the 66 letters and gives 0 for anything else, while cp866_page_of knows the whole page and gives '?' where CP866 has no character. The two names are close enough to be confused. Byte 196 shows the difference: its character is 0x2500, a horizontal frame line, so cp866_of gives 0 for it and cp866_page_of gives 196.

For cp866_of I go through all 256 bytes, turn each into its character with unicode_of_cp866, and expect the same byte back below 128 or for a letter, and 0 otherwise. The existing helper is_cp866_letter already says which bytes are letters, namely 128 to 175 and 224 to 241. Using it keeps a single definition of a letter in these tests. Byte 242 is a useful neighbour here: it is a Cyrillic character of the page, 0x0404, but not one of the 66, so 0 is the right answer.

For cp866_page_of I start at the blank, 32, rather than at 0. The comment on that function speaks of letters, frames and signs, and it does not say what happens to control characters. I do not want a test that fixes a behaviour nobody has promised. From 32 to 255 every byte must come back as itself, which also shows that no two bytes share a character.

Characters outside the page need their own cases, because a round trip over the page can never reach the fallback. I take 0x20AC, the euro sign, together with 0x0400 and 0x0490, which are Cyrillic but absent from CP866. The value 0x0400 lies directly before 0x0401, the capital Ё, so a lookup done by ranges with a bound off by one would be caught. For all three characters cp866_of must give 0 and cp866_page_of must give '?'.

For utf8_of_cp866 I want an expectation that does not come from the same code. Comparing it with support::utf8 might be circular, since that helper probably relies on this very function. A few lines of bit arithmetic that build the UTF-8 form of a character below 0x10000 are enough, and every character of the page is below that value. Byte 241 is the small ё, 0x451, so the form must be the two bytes D1 91, while byte 196 must give the three bytes E2 94 80.

The same loop can hand each form to next_utf8 and expect the character and the full length back. That ties the writing direction to the reading direction over the whole page, including byte 0, whose form is a single zero byte. It covers only well-formed text of one to three bytes, though, so the malformed cases need a table of their own.

The comment on next_utf8 is precise: on a malformed character it moves past the longest start of a well-formed one, by at least one byte, and gives UTF8_INVALID, or UTF8_INCOMPLETE when that start runs to the end of the text. The length is as important as the code, because it decides how many "?" a damaged name shows. So each row of the table holds the bytes, the expected code and the expected number of bytes passed. E2 94 followed by "A" must give UTF8_INVALID and move 2 bytes, whereas E2 94 alone must give UTF8_INCOMPLETE and also move 2 bytes.

Overlong forms and surrogates need more care. In ED A0 80 the byte ED can start a character, but no well-formed character starts with ED A0, so only one byte is passed. The same reasoning gives 1 for E0 9F BF, for C0 AF, and for F4 90 80 80, which would lie above 0x10FFFF. I keep a further byte behind a stray 80, so that the row does not depend on how a bad byte at the very end of the text is classed.

Single readings do not prove that a caller can carry on after damage. One longer text therefore mixes good characters, a broken start in the middle and a cut character at the end, and is read until the position reaches its size. The expected sequence is 'A', 0x451, invalid, 'B', 0x2500, 0x1F600, incomplete. This also covers a four-byte character, and it shows that the 'B' after the broken start is not swallowed.

The transliteration needs one more test. transliteration is meant to give what TRANSLIT stores, without touching CYR_SIGN. For each of the 256 codes I let TRANSLIT run and keep the result, then set CYR_SIGN to '#' by transliterating that character, which is no Cyrillic letter and so stays itself. After that, transliteration must return the kept value while CYR_SIGN still holds '#'. Code 133, for example, must return "JE" packed as 'J' + 256 * 'E'. Without the reset to '#', a version that wrote CYR_SIGN would pass unnoticed, because it would write the value already there.

I compare codes as unsigned values rather than as char32_t, so that a failure prints plain numbers whatever the version of the test library does with that type. The two special results get short local names of the same type. The header comment has to mention the new subject, and the standard headers used by the new lines are included directly instead of relying on support.h to bring them in. None of the existing checks changes, and the program's own code is not involved.

@@ -1,9 +1,13 @@
 // The character tables between bytes and internal codes, the code page
 // conversion of file names between CP866 (console) and Windows-1251 (file system),
-// and the transliteration of Cyrillic letters.
+// CP866 against Unicode and UTF-8, and the transliteration of Cyrillic letters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/charset.h"
 #include "support.h"
@@ -14,6 +18,8 @@
 using charset::TRANSWIN;
 using charset::XCHR;
 using charset::XORD;
+using charset::next_utf8;
+using charset::unicode_of_cp866;
 
 TEST(CharacterTables, ControlCharactersAndDeleteBecomeBlanksEverythingElsePasses) {
     for (int i = 0; i < 256; ++i) {
@@ -41,6 +47,16 @@
 bool is_cp866_letter(int b) { return (b >= 128 && b <= 175) || (b >= 224 && b <= 241); }
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 form of a character below 0x10000, put together here bit by bit so that
+// the expectation does not come from the code under test.
+std::string utf8_form(char32_t code) {
+    if (code < 0x80) return byte(static_cast<int>(code));
+    const int last = 0x80 | static_cast<int>(code & 0x3F);
+    if (code < 0x800) return byte(0xC0 | static_cast<int>(code >> 6)) + byte(last);
+    const int middle = 0x80 | static_cast<int>((code >> 6) & 0x3F);
+    return byte(0xE0 | static_cast<int>(code >> 12)) + byte(middle) + byte(last);
+}
 
 TEST(CodePages, TranswinConvertsExactlyTheSixtySixLetters) {
     int letters = 0;
@@ -92,6 +108,83 @@
     const std::string held = name;
     EXPECT_EQ(TRANSDOS(held), typed);
     EXPECT_EQ(held, name);
+}
+
+// ---------------------------------------------------------------- CP866 and Unicode
+
+// The two special results of next_utf8, as plain numbers.
+constexpr unsigned NOT_UTF8 = charset::UTF8_INVALID;
+constexpr unsigned CUT_SHORT = charset::UTF8_INCOMPLETE;
+
+TEST(CodePages, Cp866OfKnowsAsciiAndTheLettersOnly) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = (b < 128 || is_cp866_letter(b)) ? b : 0;
+        EXPECT_EQ(charset::cp866_of(unicode_of_cp866(static_cast<unsigned char>(b))), expected)
+            << "CP866 byte " << b;
+    }
+}
+
+TEST(CodePages, Cp866PageOfKnowsTheWholePage) {
+    for (int b = 32; b < 256; ++b) {
+        EXPECT_EQ(charset::cp866_page_of(unicode_of_cp866(static_cast<unsigned char>(b))), b)
+            << "CP866 byte " << b;
+    }
+    // The euro sign and two Cyrillic letters that CP866 lacks.
+    for (unsigned code : {0x20ACu, 0x0400u, 0x0490u}) {
+        EXPECT_EQ(charset::cp866_page_of(static_cast<char32_t>(code)), '?') << code;
+        EXPECT_EQ(charset::cp866_of(static_cast<char32_t>(code)), 0) << code;
+    }
+}
+
+TEST(CodePages, EveryByteHasItsUtf8FormAndReadsBack) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t code = unicode_of_cp866(static_cast<unsigned char>(b));
+        const std::string form(charset::utf8_of_cp866(static_cast<unsigned char>(b)));
+        EXPECT_EQ(form, utf8_form(code)) << "CP866 byte " << b;
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<unsigned>(next_utf8(form, pos)), static_cast<unsigned>(code))
+            << "CP866 byte " << b;
+        EXPECT_EQ(pos, form.size()) << "CP866 byte " << b;
+    }
+}
+
+TEST(CodePages, NextUtf8TellsBrokenBytesFromACutText) {
+    struct Broken {
+        std::string_view bytes;
+        unsigned code;
+        std::size_t length; // how far the position moves
+    };
+    const Broken cases[] = {
+        {"\x80" "A", NOT_UTF8, 1},         // a continuation byte alone
+        {"\xC0\xAF", NOT_UTF8, 1},         // overlong, two bytes
+        {"\xE0\x9F\xBF", NOT_UTF8, 1},     // overlong, three bytes
+        {"\xED\xA0\x80", NOT_UTF8, 1},     // a surrogate
+        {"\xF4\x90\x80\x80", NOT_UTF8, 1}, // above 0x10FFFF
+        {"\xD0" "A", NOT_UTF8, 1},         // a start, then another character
+        {"\xE2\x94" "A", NOT_UTF8, 2},
+        {"\xF0\x9F\x98" "A", NOT_UTF8, 3},
+        {"\xD0", CUT_SHORT, 1}, // the same starts at the end of the text
+        {"\xE2\x94", CUT_SHORT, 2},
+        {"\xF0\x9F\x98", CUT_SHORT, 3},
+    };
+    int row = 0;
+    for (const Broken& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<unsigned>(next_utf8(c.bytes, pos)), c.code) << "row " << row;
+        EXPECT_EQ(pos, c.length) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(CodePages, NextUtf8ReadsOnAfterBrokenBytes) {
+    const std::string_view text = "A\xD1\x91\xE2\x94" "B\xE2\x94\x80\xF0\x9F\x98\x80\xD0";
+    const std::vector<unsigned> expected = {'A',    0x451,   NOT_UTF8, 'B',
+                                            0x2500, 0x1F600, CUT_SHORT};
+    std::vector<unsigned> codes;
+    std::size_t pos = 0;
+    while (pos < text.size()) codes.push_back(static_cast<unsigned>(next_utf8(text, pos)));
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(pos, text.size());
 }
 
 // ---------------------------------------------------------------- transliteration
@@ -145,4 +238,15 @@
     }
 }
 
+TEST(Transliteration, TheReturnedFormIsTheSameAndLeavesCyrSignAlone) {
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<charset::EIGHT_BITS>(c);
+        charset::TRANSLIT(code);
+        const charset::SIXTEEN_BITS stored = charset::CYR_SIGN;
+        charset::TRANSLIT('#'); // no letter: CYR_SIGN now holds something else
+        EXPECT_EQ(charset::transliteration(code), stored) << c;
+        EXPECT_EQ(charset::CYR_SIGN, '#') << c;
+    }
+}
+
 } // namespace
